The pixel checks of the channel pane tests trust that the bitmap has the size they expect. When a pane comes up with a wrong size, several of them read past the pixel memory, or run on into the next row. The run may then crash or compare unrelated pixels, where it should report an ordinary failure. When a comparison does fail, it does not say which pixel differs.

Row and whole-picture comparisons should fail cleanly on a size mismatch and name the first differing pixel. Single-pixel checks should not read from a bitmap of the wrong size. What is expected of the panes stays as strict as today.

These tests exist to notice when a pane draws the wrong thing, so they have to behave well exactly when the pane is wrong. Today they behave well mainly when it is right. `RowMatches` takes `bitmap.GetScanLine(dy)` and an address inside `ref.pixels`, and hands both to `std::memcmp` with `size_t(n) * 4` bytes. Nothing in it asks whether the bitmap has a row `dy`, whether that row has `n` columns, or whether the reference reaches that far.

I know that `GetScanLine` and `GetPixel` in `TBitmap32` are unchecked by design: they compute an offset from the width and return whatever is there. The vector index on `ref.pixels` is unchecked too. So a pane that refuses a record and keeps a tiny bitmap turns a row comparison into an out-of-bounds read. With luck the first bytes differ and the check fails. Without luck the process dies and takes the results of the remaining tests with it.

The quieter variant is a bitmap that is only slightly too narrow. Suppose a caller asks for 708 columns and the bitmap is 704 wide. Under the present code the last four pixels compared are the first four of the next row, because the rows lie next to each other in memory. The comparison probably fails, but for a reason that has nothing to do with the picture, and on a flat picture it could even succeed.

The MPEG test has the clearest case. It checks width 708 and height 236 with `EXPECT_EQ`, which records a failure and carries on, and then reads `bm.GetPixel(703, 100)`. If the bitmap were 8 pixels wide, as a blacked-out pane's is in the covert test, the offset would be 100 * 8 + 703 = 1503. An 8-pixel-wide bitmap would need at least 188 rows to contain that offset. Turning both size checks into `ASSERT_EQ` ends the test before the read, with the size as the reported reason.

The covert test has the same shape: `EXPECT_EQ` on the width of 8, then `GetPixel(3, 3)`. I make the width check fatal and add a fatal check that the height is greater than 3. I do not demand a height of exactly 8 there, because the test itself only states the width. All the pixel read needs is that row 3 exists.

For rows, I put the bounds check inside `RowMatches` and do not add size assertions in front of every call. The helper knows which row and how many columns it is about to read, so it can check precisely that, and a later caller cannot forget it. It takes the same arguments as before. Its result becomes `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a `bool`, also when the call sits in a conditional expression whose two branches are both `RowMatches`.

That return type also solves the second problem. A `bool` gives only "Actual: false", plus whatever row number the caller streams in. With a result that carries text, the helper can say that the bitmap has no such row, that the reference has none, or which row and column differ and with what values. I format the pixel values through `QString::number` in base 16, since a stream manipulator does not carry over from one `<<` on an `AssertionResult` to the next.

To find that column I replace `std::memcmp` with a plain loop over `n` pixels. It compares the same 32-bit values, alpha included, so it is neither looser nor stricter. The rows are a few hundred pixels long, so I do not see the cost as a concern.

Take a 531-pixel-wide bitmap whose row 100 has 0xff000000 in column 530 where the reference has 0xff102030. Under the present code the check says only that the comparison is not true. With the new code it says "row 100, column 530 is ff000000, not ff102030". If the same call asks for row 400 of a bitmap 531 by 357, the answer is that the bitmap is 531x357 and has no row 400 of 531 pixels, and no pixel of it is read.

Two tests bypass `RowMatches` for the reduced picture. They decode the JPEG at a reduced scale into a bare vector through a lambda and run `std::memcmp` against it with hand-computed offsets. In the first of them the length comes from `drawn.Width()`, while the vector is `sw` pixels wide, and the preceding size check is not fatal. At 2 eighths a 720-pixel-wide picture decodes to 180 columns, so if the pane wrongly kept a 708-pixel-wide bitmap, each comparison would span almost four reference rows, and one near the bottom would run off the end of the vector.

Both of these need the reference to know its own size. `JpegImage` already holds width, height and pixels, so a small helper, `DecodedAt`, fills one at the given number of eighths, and both tests use `RowMatches` on it. The decode has to succeed as before. The helper uses `EXPECT_TRUE`, since a fatal assertion cannot return from a function with a value. A failed decode still fails the test, and if it leaves the image empty, the row check refuses it instead of indexing into nothing. The check that the narrow picture decodes to 528 columns stays, now as a fatal check on the reference.

The "pane is left as it was" checks need a similar repair. Both copy the pixels into a vector `before` and later run `std::equal` over the length of that copy against `bm.Bits()`. The length is that of the old bitmap, while the memory belongs to the current one. After the spoilt record with the second frame header, the size is not checked again, so a pane that shrank its bitmap would be read up to 531 * 357 = 189567 pixels deep. A pane that changed shape but kept the same leading pixels could even pass.

I therefore keep the copy as a `JpegImage` through `Copied` and compare it with `SamePicture`, which requires equal width and height first and then goes row by row through `RowMatches`. In the test of bad records the fatal checks for 708 and 236 stay where they are, because they state the expected size itself. Adding a separate size assertion before `std::equal` would be shorter, but it would leave the failure without a position, and I would rather have one way to compare a picture with its earlier state.

What has to hold afterwards is that a correct pane passes as it does now: the pixels compared are the same, and the column counts asked for fit the pictures. For the reduced sizes, a 720 by 480 picture at 7 eighths is 630 by 420, which covers the 619 by 416 that the pane is expected to have, and the 704-pixel-wide one at 6 eighths gives exactly 528. I do not add a test of the helpers themselves. The existing cases exercise their success path, and the failure path is a handful of comparisons that can be checked by reading.

@@ -86,12 +86,66 @@
     return r;
 }
 
-// Whether bitmap row dy, columns 0..n-1, equals the reference row sy from column sx.
-bool RowMatches(const TBitmap32 &bitmap, int dy, const JpegImage &ref, int sy, int sx, int n)
-{
+// The picture as libjpeg gives it at eighths/8 of its size.
+JpegImage DecodedAt(const std::vector<uint8_t> &jpeg, int eighths)
+{
+    JpegImage image;
+    EXPECT_TRUE(JpegDecodeIntoScaled(
+        jpeg.data(), jpeg.size(),
+        [&](int w, int h, size_t *stride) {
+            image.width = w;
+            image.height = h;
+            image.pixels.assign(size_t(w) * size_t(h), 0);
+            *stride = size_t(w);
+            return image.pixels.data();
+        },
+        eighths));
+    return image;
+}
+
+// The bitmap as it is now, to compare it with later.
+JpegImage Copied(const TBitmap32 &bitmap)
+{
+    JpegImage image;
+    image.width = bitmap.Width();
+    image.height = bitmap.Height();
+    image.pixels.assign(bitmap.Bits(), bitmap.Bits() + size_t(image.width) * size_t(image.height));
+    return image;
+}
+
+// Whether bitmap row dy, columns 0..n-1, equals the reference row sy from column sx. Pixels that
+// either picture does not have are a failure and are not read; otherwise a failure names the
+// first pixel that differs.
+testing::AssertionResult RowMatches(const TBitmap32 &bitmap, int dy, const JpegImage &ref, int sy, int sx, int n)
+{
+    if (dy < 0 || dy >= bitmap.Height() || n > bitmap.Width())
+        return testing::AssertionFailure() << "the bitmap is " << bitmap.Width() << "x" << bitmap.Height()
+                                           << ": it has no row " << dy << " of " << n << " pixels";
+    if (sy < 0 || sy >= ref.height || sx < 0 || sx + n > ref.width)
+        return testing::AssertionFailure() << "the reference is " << ref.width << "x" << ref.height
+                                           << ": it has no row " << sy << " of " << n << " pixels from column " << sx;
     const uint32_t *a = bitmap.GetScanLine(dy);
     const uint32_t *b = &ref.pixels[size_t(sy) * size_t(ref.width) + size_t(sx)];
-    return std::memcmp(a, b, size_t(n) * 4) == 0;
+    for (int x = 0; x < n; ++x)
+        if (a[x] != b[x])
+            return testing::AssertionFailure() << "row " << dy << ", column " << x << " is "
+                                               << QString::number(a[x], 16).toStdString() << ", not "
+                                               << QString::number(b[x], 16).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the bitmap has the size of the reference and all its pixels.
+testing::AssertionResult SamePicture(const TBitmap32 &bitmap, const JpegImage &ref)
+{
+    if (bitmap.Width() != ref.width || bitmap.Height() != ref.height)
+        return testing::AssertionFailure() << "the bitmap is " << bitmap.Width() << "x" << bitmap.Height() << ", not "
+                                           << ref.width << "x" << ref.height;
+    for (int y = 0; y < ref.height; ++y) {
+        const testing::AssertionResult row = RowMatches(bitmap, y, ref, y, 0, ref.width);
+        if (!row)
+            return row;
+    }
+    return testing::AssertionSuccess();
 }
 
 QString Text(const QLabel *label) { return label->text(); }
@@ -252,14 +306,14 @@
         Record first = ok;
         pane.ShowFrame(&first.header, &first.stream);
         const TBitmap32 &bm = pane.FullBitmap();
-        const std::vector<uint32_t> before(bm.Bits(), bm.Bits() + size_t(bm.Width()) * size_t(bm.Height()));
+        const JpegImage before = Copied(bm);
         Record bad = MakeRecord(good, nullptr, 1, 2);
         bad.header.time = {20, 27, 1, 1, 0, 0, 0};
         c.spoil(bad);
         pane.ShowFrame(&bad.header, &bad.stream);
         ASSERT_EQ(bm.Width(), 708) << c.name;
         ASSERT_EQ(bm.Height(), 236) << c.name;
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), bm.Bits())) << c.name;
+        EXPECT_TRUE(SamePicture(bm, before)) << c.name;
         EXPECT_EQ(Text(pane.lblTimeFore), "2026/12/10  13:45:07") << c.name;
         EXPECT_EQ(pane.ShownHeader().time.year, 26) << c.name;
     }
@@ -275,7 +329,8 @@
     pane6.ShowFrame(&r.header, &r.stream);
     EXPECT_EQ(pane5.FullBitmap().Width(), 348);
     EXPECT_EQ(Text(pane5.lblChFore), "Gate");
-    EXPECT_EQ(pane6.FullBitmap().Width(), 8);
+    ASSERT_EQ(pane6.FullBitmap().Width(), 8);
+    ASSERT_GT(pane6.FullBitmap().Height(), 3); // the pixel read next is there
     EXPECT_EQ(pane6.FullBitmap().GetPixel(3, 3), clBlack32);
     EXPECT_EQ(pane6.imgCh->Color(), clBlackColor);
     EXPECT_EQ(Text(pane6.lblChFore), "COVERT");
@@ -317,8 +372,8 @@
     std::memcpy(h.text[0].data(), "Dock", 4);
     pane.ShowFrame(&h, nullptr);
     const TBitmap32 &bm = pane.FullBitmap();
-    EXPECT_EQ(bm.Width(), 708);
-    EXPECT_EQ(bm.Height(), 236);
+    ASSERT_EQ(bm.Width(), 708);
+    ASSERT_EQ(bm.Height(), 236);
     EXPECT_EQ(bm.GetPixel(703, 100) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(Text(pane.lblChFore), "Dock");
 }
@@ -652,20 +707,9 @@
         EXPECT_GE(drawn.Height(), pane.imgCh->height());
         if (!c.fields && c.eighths < 8) {
             // Row for row what libjpeg gives at that scale.
-            std::vector<uint32_t> small;
-            int sw = 0;
-            ASSERT_TRUE(JpegDecodeIntoScaled(
-                whole.data(), whole.size(),
-                [&](int w, int h, size_t *stride) {
-                    sw = w;
-                    small.assign(size_t(w) * size_t(h), 0);
-                    *stride = size_t(w);
-                    return small.data();
-                },
-                c.eighths));
+            const JpegImage small = DecodedAt(whole, c.eighths);
             for (int y = 0; y < drawn.Height(); y += 13)
-                ASSERT_EQ(std::memcmp(drawn.GetScanLine(y), &small[size_t(y) * size_t(sw)], size_t(drawn.Width()) * 4), 0)
-                    << y;
+                ASSERT_TRUE(RowMatches(drawn, y, small, y, 0, drawn.Width()));
         }
         const TBitmap32 &full = pane.FullBitmap();
         ASSERT_EQ(QSize(full.Width(), full.Height()), QSize(708, 476));
@@ -708,22 +752,14 @@
     b.header.time = {20, 27, 1, 1, 0, 0, 0};
     pane.ShowFrame(&b.header, &b.stream);
     ASSERT_EQ(QSize(bm.Width(), bm.Height()), QSize(531, 357));
-    std::vector<uint32_t> small;
-    ASSERT_TRUE(JpegDecodeIntoScaled(
-        narrow.data(), narrow.size(),
-        [&](int w, int h, size_t *stride) {
-            EXPECT_EQ(w, 528);
-            small.assign(size_t(w) * size_t(h), 0);
-            *stride = size_t(w);
-            return small.data();
-        },
-        6));
+    const JpegImage small = DecodedAt(narrow, 6);
+    ASSERT_EQ(small.width, 528);
     for (int y = 0; y < 357; ++y) {
-        ASSERT_EQ(std::memcmp(bm.GetScanLine(y), &small[size_t(y) * 528], 528 * 4), 0) << y;
+        ASSERT_TRUE(RowMatches(bm, y, small, y, 0, 528));
         for (int x = 528; x < 531; ++x)
             ASSERT_EQ(bm.GetPixel(x, y), 0u) << x << "," << y;
     }
-    const std::vector<uint32_t> before(bm.Bits(), bm.Bits() + size_t(bm.Width()) * size_t(bm.Height()));
+    const JpegImage before = Copied(bm);
     const QString time = Text(pane.lblTimeFore);
 
     // A second frame header after the scan: libjpeg fails at the end, every row decoded.
@@ -733,7 +769,7 @@
     Record c = MakeRecord(spoilt, nullptr, 1, 1, 0, true);
     c.header.time = {20, 28, 2, 2, 0, 0, 0};
     pane.ShowFrame(&c.header, &c.stream);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), bm.Bits()));
+    EXPECT_TRUE(SamePicture(bm, before));
     EXPECT_EQ(Text(pane.lblTimeFore), time);
     EXPECT_EQ(pane.ShownHeader().time.year, 27);
 }
